LivePlanner avoids a costly search when the plan it already holds still clears the stage, and `failFast` lets a caller stop once the solver finds nothing. The tests check neither, so a planner that searched before every move would still pass, only slower. Please cover these paths:

- a held plan that still works is followed without a search
- a held plan that no longer works gives way to a new one
- a held plan does not bring back a refused move
- a held plan that does not finish the stage is used only after the search fails
- `failFast` returns no move where a greedy one exists

The expensive part of choosing a live move is the solver's search, and besides its search settings the planner has two ways to limit that cost. It replays the plan it holds before it searches, and with `failFast` set it stops as soon as the solver finds no plan. The tests start from a planner that holds no plan and leave `failFast` off, so they exercise the search and the greedy fallback but neither of these savings. If the replay step broke, every move would cost a search, and the moves would probably still be right, so nothing here would fail.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin down the behaviour that keeps the planner cheap. I don't want to measure time or add a counter to the planner. Timing checks are unreliable on a loaded machine, and a counter would change the planner's interface. `PlanChoice::source` already says where a move came from: "plan" for a held plan that still works, "solver" for a new one, "previous plan" for a held plan used as a fallback, and "greedy" for the last resort. Checking that string is deterministic.

The main case uses the easy fixture, whose solution is the single move from hole 0 to hole 1. I seed the planner with `{0, 1}`, set `budget` to 0 and expect the move `{0, 1}` with source "plan". The move alone would prove little, because a planner that ignored the seed and searched with its normal budget would return the same `{0, 1}` with source "solver". The source check tells the two apart. The zero budget also documents that no search is needed for this answer.

The saving must not make the planner follow a stale plan. On the same fixture I seed `{1, 0}`. Hole 1 holds no nail at the start, since the known solution drives a nail into it, so the seeded move is illegal and the replay cannot succeed. The budget stays at its default here, and I expect `{0, 1}`, source "solver" and a plan length of 1. Without this case, a planner that trusted any held plan without replaying it would pass the first one.

Refused moves need the same care. The existing refusal check passes `{0, 1}` as refused to a planner that holds no plan, and it gets no move and a reason. I add a second call after seeding exactly that move. The answer must still be empty, because a held plan gives the planner two more chances to offer the move: during the replay and later as the previous plan. I only check that the result is empty, since `why` may still hold the text from the first call.

For a plan that does not finish the stage I use the two-bar model, where a budget of 1 already makes the solver give up and the planner answer "greedy". I seed that greedy move as a plan of one move. Each bar hangs on its own screw, so moving one screw cannot clear both, and the replay must not count as success. The move is still legal, so once the search has failed I expect the same move back with source "previous plan". If a held plan were accepted merely because its next move is legal, the source would be "plan" and the check would fail.

The `failFast` case builds the same two-bar model with the same budget of 1. With the flag off, this input gives a greedy move. With it on, the result must be empty. That contrast is what makes the check useful, because an empty answer on a stage with no useful move would prove nothing about the flag. I give it its own test so that a failure names the setting directly.

I leave out the plan length for the "plan" and "previous plan" sources. The field is described in terms of the solver's plan, so its value for a held plan is not clearly promised, and a test should not fix it by accident. I also don't check the text of the reason that `failFast` gives.

The comment at the top of the file describes the planner as going straight to the solver and then to a greedy choice. With these cases in place that order is incomplete, so I extend it to mention the held plan, both as the first choice and as a fallback. All the existing checks keep their inputs and expected values.

@@ -1,6 +1,8 @@
 /*
- * Tests how LivePlanner picks the next move for a model. It prefers the first move of a solver
- * plan, falls back to a greedy choice when the solver finds none, and returns nothing when no move
+ * Tests how LivePlanner picks the next move for a model. It follows a plan it holds while that plan
+ * still clears the stage, which saves a search. Otherwise it prefers the first move of a solver
+ * plan, falls back to the held plan's next move or a greedy choice when the solver finds none (unless
+ * failFast is set), and returns nothing when no move
  * is worth making. Moves the game has refused are passed in and left out of the choice.
  */
 #include "tools/levelverify/live_planner.h"
@@ -26,6 +28,30 @@
   EXPECT_EQ(c->planLength, 1);
 }
 
+TEST(LivePlannerTest, AHeldPlanThatStillWorksSavesTheSearch) {
+  levelgen::StageModel m = test::FixtureModel("one_move_easy.txt");
+  LivePlanner planner;
+  planner.budget = 0;  // the answer must not need a search
+  planner.Seed({{0, 1}});
+  std::string why;
+  std::optional<PlanChoice> c = planner.Next(m, 0, {}, &why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_EQ(c->move, (StageMove{0, 1}));
+  EXPECT_EQ(c->source, "plan");
+}
+
+TEST(LivePlannerTest, AHeldPlanThatNoLongerWorksGivesWayToANewOne) {
+  levelgen::StageModel m = test::FixtureModel("one_move_easy.txt");
+  LivePlanner planner;
+  planner.Seed({{1, 0}});  // h1 is empty, so this plan fails at its first move
+  std::string why;
+  std::optional<PlanChoice> c = planner.Next(m, 0, {}, &why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_EQ(c->move, (StageMove{0, 1}));
+  EXPECT_EQ(c->source, "solver");
+  EXPECT_EQ(c->planLength, 1);
+}
+
 TEST(LivePlannerTest, AMoveTheGameRefusedIsNotOfferedAgain) {
   levelgen::StageModel m = test::FixtureModel("one_move_easy.txt");
   LivePlanner planner;
@@ -34,6 +60,9 @@
   // and the caller gets a reason.
   EXPECT_FALSE(planner.Next(m, 0, {{0, 1}}, &why));
   EXPECT_FALSE(why.empty());
+  // Holding a plan that starts with the refused move does not bring it back.
+  planner.Seed({{0, 1}});
+  EXPECT_FALSE(planner.Next(m, 0, {{0, 1}}, &why));
 }
 
 TEST(LivePlannerTest, FallsBackToAGreedyMoveWhenTheSolverHasNoPlan) {
@@ -49,6 +78,13 @@
   EXPECT_EQ(c->source, "greedy");
   // WhyIllegal is empty for a legal move: a greedy choice must still obey the model's rules.
   EXPECT_TRUE(lm.model.WhyIllegal(lm.model.Initial(), c->move).empty());
+  // Held as a plan, that one move leaves a bar on its screw: it is no working plan, only a fallback
+  // once the search has failed.
+  planner.Seed({c->move});
+  std::optional<PlanChoice> held = planner.Next(lm.model, 0, {}, &why);
+  ASSERT_TRUE(held) << why;
+  EXPECT_EQ(held->move, c->move);
+  EXPECT_EQ(held->source, "previous plan");
 }
 
 TEST(LivePlannerTest, NeverShufflesAScrewThatFreesNothing) {
@@ -71,5 +107,17 @@
   EXPECT_FALSE(planner.Next(lm.model, 0, {}, &why));
 }
 
+TEST(LivePlannerTest, FailFastGivesUpWhereAGreedyMoveExists) {
+  levelgen::StageModel file = test::FixtureModel("two_moves_hard.txt");
+  LiveModel lm;
+  std::string error;
+  ASSERT_TRUE(LiveModelBuilder::Build(file, LiveState::FromJson(test::TwoBarsJustLoaded()), &lm, &error)) << error;
+  LivePlanner planner;
+  planner.budget = 1;  // with failFast off, this input gives a greedy move
+  planner.failFast = true;
+  std::string why;
+  EXPECT_FALSE(planner.Next(lm.model, 0, {}, &why));
+}
+
 }  // namespace
 }  // namespace levelverify
